Round trips to the server dominate the cost of the query library's most used calls, but the tests pin them only loosely. A kept row count is checked against one batch text only. The text size is never set back to an earlier value, and the kvix_deadlock lookup is counted after a single deadlock. We want the execution tests to fail if fetching further rows, asking for a known row count, repeating the current text size, or meeting a second deadlock on a connection starts costing extra batches. Library behaviour and existing checks stay as they are.

This is a test file, so making a hot path faster here means guarding it. The expensive part of a database call is the exchange with the server, and the library already avoids several of those exchanges by remembering things. What is missing is a set of checks that would notice if that memory stopped working. Such a regression returns the same rows and the same return codes, so only the number of batches in the server's log reveals it.

The row count test shows the gap. After the first count it calls kvix_record_count again and checks that "select @@rowcount num_row" still appears once. The comment says that asking again sends nothing, but the check proves only that this one text is not sent again. If the second call sent some other batch, the test would still pass. I take batches().size() before the repeated call and compare it afterwards, which matches what the comment claims.

A kept count also has to be dropped at the right moment. The present test runs a single update, so a library that kept the count of 2 forever would pass it. I add a second update with "where id < 2", which affects one row. The expected count is 1, and the @@rowcount text must then appear twice in total. Asking once more must still give 1 and leave that total at 2. Together the two updates pin both sides: one request per query, and a fresh request for each new query.

The text size test sets 1000, 1000 and 2000, and finds one batch for each size. That covers a repeat of the first size but not a repeat after a change, and it never returns to an earlier size. With the new lines, a further 2000 must leave the total number of batches unchanged, and going back to 1000 must bring the count for "set textsize 1000" from 1 to 2. The last step matters because a library that remembered every size it had ever sent would skip a batch it needs, and the present checks would not catch that.

Fetching rows is the call that runs most often, so it gets a small test of its own. The query selects ids 1, 2 and 3 in order. The first kvix_get_exec sends the text and delivers 1. I read the batch total at that point, fetch 2 and 3, and require the same total. The query text itself must appear exactly once. A fetch that went back to the server for each row would deliver the same ids but raise the total, and the test would fail.

I take the second reading before the fetch that returns 1 for the end of the rows. The purpose is the cost per row, and I do not want to tie the test to whatever the library does when a result is finished. For a similar reason I compare totals only around calls that should send nothing. Where a batch is expected, I count its known text, so the test does not depend on any housekeeping batch that may go along with it.

The deadlock lookup has the same kind of gap. On the connection to the database without the table, one deadlock gives one wait of 10 and one batch asking for object_id('kvix_deadlock'). The comment says the table is looked up once for the connection, but with a single deadlock, a lookup on every deadlock would also give 1. I inject a second deadlock in a new query on the same connection. The waits become 10 and 10, while the lookup count has to stay at 1 and no insert may be sent. This covers the easily missed case where the remembered answer is that the table is absent.

After the reconnect the table exists, so the same question arises for the opposite answer. The lookup count should be 2 by then, one for each connection on the slot. One more deadlock, in query 3 of module again, must leave it at 2 and still be recorded. Both records carry retry number 0, and deadlock_records orders its rows by that number alone, so their relative order is not defined. I compare them with UnorderedElementsAre to avoid relying on it.

I considered measuring elapsed time instead, but a timing limit against a local test server would depend on the machine and would be either flaky or too generous to be useful. Batch counts are exact and repeatable, and they explain a failure directly. The fixture already offers batches and count_batches, so no new helper or header is needed.

Nothing in the library changes, and every existing check keeps its expectation. The extra deadlocks add no real delay, because RecordedWaits records the waits instead of sleeping. The new expectations rest on documented behaviour: the text size is sent only when it changes, and the presence of the deadlock table is asked again at the first deadlock of a new connection. If one of the new checks ever fails, the batches in the server's log are the place to start.

@@ -197,6 +197,24 @@
       1);
 }
 
+TEST_F(ExecTest, FetchingFurtherRowsSendsNothing) {
+  int id = 0;
+  ASSERT_EQ(start_ids(1, "fetch", 8, "select id from items order by id", &id), 0);
+  ASSERT_EQ(kvix_get_exec(1), 0);
+  EXPECT_EQ(id, 1);
+  // The first fetch has sent the text. The other rows are read from its reply, so the number of
+  // batches stays the same however many rows follow.
+  const std::size_t sent = batches().size();
+  for (int expected : {2, 3}) {
+    EXPECT_EQ(kvix_get_exec(1), 0) << expected;
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_EQ(batches().size(), sent);
+  EXPECT_EQ(count_batches("select id from items order by id"), 1);
+  EXPECT_EQ(kvix_get_exec(1), 1);
+  kvix_close_query(1);
+}
+
 TEST_F(ExecTest, UpdateEndsAtOnceAndCountsItsRows) {
   ASSERT_EQ(kvix_query_setup(1, "update", 6), 0);
   kvix_query(1, "update items set name = name where id < 3");
@@ -207,9 +225,20 @@
   EXPECT_EQ(kvix_record_count(1), 2);
   EXPECT_EQ(kvix_current_record_count(1), 2);
   EXPECT_EQ(count_batches("select @@rowcount num_row"), 1);
-  // The count is kept: asking again sends nothing.
+  // The count is kept: asking again sends nothing, neither this text nor any other.
+  const std::size_t sent = batches().size();
   EXPECT_EQ(kvix_record_count(1), 2);
+  EXPECT_EQ(batches().size(), sent);
   EXPECT_EQ(count_batches("select @@rowcount num_row"), 1);
+  kvix_close_query(1);
+
+  // The kept count ends with its query: the next update is counted anew, again with one batch.
+  ASSERT_EQ(kvix_query_setup(1, "update", 7), 0);
+  kvix_query(1, "update items set name = name where id < 2");
+  EXPECT_EQ(kvix_get_exec(1), 1);
+  EXPECT_EQ(kvix_record_count(1), 1);
+  EXPECT_EQ(kvix_record_count(1), 1);
+  EXPECT_EQ(count_batches("select @@rowcount num_row"), 2);
   kvix_close_query(1);
 }
 
@@ -220,6 +249,12 @@
   // Repeating 1000 sends nothing, so each size appears in exactly one batch.
   EXPECT_EQ(count_batches("set textsize 1000"), 1);
   EXPECT_EQ(count_batches("set textsize 2000"), 1);
+  // Repeating the size in force sends no batch at all, but going back to 1000 is a change.
+  const std::size_t sent = batches().size();
+  EXPECT_EQ(kvix_set_textsize(1, 2000), 0);
+  EXPECT_EQ(batches().size(), sent);
+  EXPECT_EQ(kvix_set_textsize(1, 1000), 0);
+  EXPECT_EQ(count_batches("set textsize 1000"), 2);
   // The connection still serves queries.
   int last = 0;
   EXPECT_EQ(run_ids({"select id from items"}, &last), (std::vector<int>{1, 2, 3}));
@@ -479,6 +514,16 @@
   // sent.
   EXPECT_EQ(count_batches("select object_id('kvix_deadlock') obj_id"), 1);
   EXPECT_EQ(count_batches("insert into kvix_deadlock"), 0);
+  // That the table is missing is remembered: the deadlock of the next query is retried without
+  // another lookup.
+  inject_deadlock(server_, Fault::At::BeforeResults, 1);
+  ASSERT_EQ(start_ids(2, "other", 2, "select id from items", &id), 0);
+  EXPECT_EQ(kvix_get_exec(2), 0);
+  EXPECT_EQ(kvix_get_exec(2), 1);
+  kvix_close_query(2);
+  EXPECT_EQ(waits.waits(), (std::vector<int>{10, 10}));
+  EXPECT_EQ(count_batches("select object_id('kvix_deadlock') obj_id"), 1);
+  EXPECT_EQ(count_batches("insert into kvix_deadlock"), 0);
   EXPECT_EQ(handler_calls, 0);
 
   // The same slot connected anew to a database with the table asks again,
@@ -493,6 +538,15 @@
   // Reconnecting the slot repeats the lookup, so this deadlock is recorded in kelm_ops under
   // module again.
   EXPECT_EQ(deadlock_records(), std::vector<std::string>{"0|again|2|UNKNOWN"});
+  EXPECT_EQ(count_batches("select object_id('kvix_deadlock') obj_id"), 2);
+  // A table that was found is remembered too: the next deadlock is recorded without a lookup.
+  inject_deadlock(server_, Fault::At::BeforeResults, 1);
+  ASSERT_EQ(start_ids(2, "again", 3, "select id from items", &id), 0);
+  EXPECT_EQ(kvix_get_exec(2), 0);
+  kvix_close_query(2);
+  EXPECT_EQ(count_batches("select object_id('kvix_deadlock') obj_id"), 2);
+  EXPECT_THAT(deadlock_records(),
+              ::testing::UnorderedElementsAre("0|again|2|UNKNOWN", "0|again|3|UNKNOWN"));
   EXPECT_EQ(handler_calls, 0);
 }
 
